The bitmap corpus codes only four files by hand, all with a 40-byte header and the bottom row first. Top-down rows, the 12-byte header, the longer headers with masks inside them and plain 1-, 2-, 4- and 8-bit indices have no hand-coded file. Neither does a damaged run-length stream, nor a file that must be refused. Please cover these without needing ImageMagick. Also check that each file the loader should accept gives the same picture when parsed from memory, and that its stored rows are refused when cut short. A corpus with files missing should fail.

The Python script embedded in this test builds its hand-coded bitmaps through `stream_bmp`, which writes exactly one layout. It packs a header whose size field is always 40, stores `H` as a positive height, gives every colour table entry four bytes, and stores `len(colours)` as the colour count. Four files use it: `rle4.bmp`, `rle8.bmp`, `plain16.bmp` and `xbgr32.bmp`. The files Pillow saves add more pictures, but this test has no say in the layout Pillow chooses for them.

The loader promises much more than that. As `bitmap.h` describes it, it accepts headers of 12, 40, 52, 56, 108 and 124 bytes, reads 2-bit indices, always returns rows top first, decodes what a damaged run-length stream still holds, and refuses files with an unsupported depth, header size or coding, or with too few rows. ImageMagick probably produces some of these variants, but its test is skipped wherever that tool is missing. I want the hand-coded part to cover them with Pillow alone.

The simplest route is to let `stream_bmp` vary what it currently fixes, rather than write a second file builder next to it. It gains a header size, an optional stored colour count, a top-down switch, and a way to supply the reference picture. A 12-byte header is a separate branch, because its sides are 16-bit fields and its table entries have three bytes. For every other size I append the masks to the 40 packed bytes and pad with zeros up to the requested size. That puts the masks after a 40-byte header and inside a longer one, so the four existing files keep the layout they have now.

With that in place the indexed files come from one loop over 1, 4 and 8 bits. Each depth is written with a 12-byte header, with a 40-byte header whose stored colour count is 0, and top-down with a negative height. A count of 0 means all the colours the depth allows, so each table must be full. That is why the 8-bit case uses `spread(256, 11)` instead of the 200 colours in `many`. The indices stay below 200 and the first 200 entries are the same.

The 5-6-5 files run through all five header sizes from 40 to 124 with identical pixels, so only the position of the masks differs. I do not want to rely on every Pillow version reading the 52- and 56-byte headers. The script already has the kind "unusual" for a file Pillow cannot read although our loader should, so those two files are marked that way. If Pillow does read them, they get a normal reference and a full comparison. The comment explaining "unusual" mentions only masks, so it has to mention header sizes too.

Two files cannot depend on Pillow's answer at all. I do not expect it to read 2-bit indices, and a damaged stream is exactly where two readers may disagree. For these the reference should come from the index rows that were coded. To support that I split the writing of a `.ref` file and its `cases` entry out of `ref`, so both sources share one layout.

The 2-bit picture makes a good example of what this pins down. Its top row is `3 * x % 4`, which starts 0, 3, 2, 1 and packs into the byte 0x39. Its bottom row starts 2, 3, 0, 1, which packs into 0xB1, and that byte is stored first. A loader that reads the low bits first, or forgets to reverse the rows, gives different indices from the reference. No hand-coded file has two bits per pixel at present, so such a mistake goes unnoticed there.

The damaged file codes only the four bottom rows of the 200-colour picture, then drops the end mark and one byte of the last row end. `load_bitmap_file` is documented to return 1 for such a stream, with the decoded part kept and the rest 0. The reference therefore holds those four rows and three rows of index 0 above them. I leave the damage message unchecked, because the pixels are what the test is about.

Four more files must be refused: a depth of 5 bits, a header of 41 bytes, coding 4, which denotes a JPEG picture, and 24-bit rows with only 91 of their 280 bytes present. They need no new kind. If `ref` cannot open or load a file, it already records "refused", and `compare` already reports any such file that loads. I avoid a 64-byte header here, because Pillow may accept it while our loader does not list it.

On the C++ side, every load goes through `load_bitmap_file`, while `parse_bitmap` is the same reader working from memory and says why it refused. `compare_parsed` reads the file's bytes, parses them at the same pixel format, and compares the sides, the depth, the pixels and, for 8-bit results, the palette with the record loaded by name. `load_at` saves and restores `pixel_format` by hand around one call. The new function has several exits, so a small scope object does this safely, and `load_at` can use it as well.

The same bytes also give a truncation check for each file with stored rows. I keep everything up to `bfOffBits` plus one byte for each row. That is too short at any depth, since 13 pixels take at least two bytes even at one bit each. For the 1-bit file with a 12-byte header, the pixels start at byte 32 and the whole file is 60 bytes, so the cut copy has 39. It must be refused with a reason, and the record already loaded must keep its buffer and pixels.

Two details matter for that cut. Run-length files are left out, because for them a short stream counts as damage and not as a reason to refuse. The shortened bytes go into a vector of their own instead of being passed as a smaller size over the full data, so a memory checker can notice a read past the end. Halving the pixel data would be an alternative, but it would depend on nothing following the rows in the file.

The guard against an empty corpus is also too loose. `check_all` requires only that more than five files were checked, so a script that lost most of its files would still satisfy it. With the new files the first test has 32 cases, five saved by Pillow and 27 coded by hand, and the ImageMagick test has 26. Each test should pass its own minimum, and anyone who adds a file can raise it.

I call `compare_parsed` straight after the first load in `compare`, while the record still holds the result for format 16, and skip it when the file is marked refused or did not load. This way the ImageMagick files and the "unusual" ones get the memory and truncation checks too, with no change to the existing comparison with Pillow. The names of both tests stay as they are, and so do the conditions under which they are skipped.

@@ -1,9 +1,12 @@
 // Bitmaps as paint programs write them: Pillow and ImageMagick write small
-// pictures of every kind into the test's scratch folder, with a few run-length
-// and masked files coded by hand, and each is loaded and compared with what
-// Pillow reads from the same file: indices and colour table of 1- to 8-bit
-// files, the colour of every pixel in the display's 16-bit formats for the
-// others. Skipped where Pillow (or, for its part, ImageMagick) is not installed.
+// pictures of every kind into the test's scratch folder, with files coded by
+// hand for the layouts they seldom write (run lengths, masks, short and long
+// headers, top-down rows, 2-bit indices, damaged and unreadable files), and each
+// is loaded and compared with what Pillow reads from the same file, or with the
+// picture that was coded: indices and colour table of 1- to 8-bit files, the
+// colour of every pixel in the display's 16-bit formats for the others. The same
+// bytes are parsed from memory too, whole and with the pixel rows cut short.
+// Skipped where Pillow (or, for its part, ImageMagick) is not installed.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,7 +25,8 @@
 // beside each, the picture that Pillow reads from it.
 const char* kCorpusScript = R"py(
 # cases.txt: one line per file: its name, then "index", "colour", "refused"
-# (Pillow cannot read it) or "unusual" (Pillow cannot read its masks).
+# (Pillow cannot read it) or "unusual" (Pillow cannot read its masks or, in
+# some versions, its header size).
 # name.ref: width and height (int32), then for "index" the indices, the colour
 # of every pixel and the colour table, for "colour" the colour of every pixel
 # (red, green, blue bytes).
@@ -45,7 +49,12 @@
 def spread(n, seed):
     return [((i * 97 + seed) % 256, (i * 57 + 3 * seed) % 256, (i * 31 + 7 * seed) % 256) for i in range(n)]
 
-def ref(name, unusual=False):  # unusual: masks Pillow does not read
+def write_ref(name, kind, *parts):  # the reference picture and the line in cases.txt
+    with open(os.path.join(out, name + ".ref"), "wb") as f:
+        f.write(b"".join(parts))
+    cases.append(name + " " + kind)
+
+def ref(name, unusual=False):  # unusual: masks or a header size Pillow may not read
     path = os.path.join(out, name)
     try:
         im = Image.open(path)
@@ -53,28 +62,41 @@
     except Exception:
         cases.append(name + (" unusual" if unusual else " refused"))
         return
-    head = struct.pack("<ii", *im.size)
+    sides = struct.pack("<ii", *im.size)
     rgb = im.convert("RGB").tobytes()
     if im.mode in ("P", "L", "1"):
         idx = bytes(v // 255 if im.mode == "1" else v for v in im.getdata())
         table = bytes(im.getpalette() or []) if im.mode == "P" else b""
-        data, kind = head + idx + rgb + table, "index"
+        write_ref(name, "index", sides, idx, rgb, table)
     else:
-        data, kind = head + rgb, "colour"
-    open(path + ".ref", "wb").write(data)
-    cases.append(name + " " + kind)
+        write_ref(name, "colour", sides, rgb)
 
 def save(im, name, **kw):
     im.save(os.path.join(out, name), **kw)
     ref(name)
 
-def stream_bmp(name, bits, coding, stream, colours, masks=b""):
-    table = masks + b"".join(bytes((b, g, r, 0)) for r, g, b in colours)
-    off = 14 + 40 + len(table)
-    head = struct.pack("<IiiHHIIiiII", 40, W, H, 1, bits, coding, len(stream), 2835, 2835, len(colours), 0)
+# header: its size in bytes; used: the colour count stored, when not the table's;
+# top: the height is negative, so the stream starts with the top row; coded: the
+# index rows, bottom first, that serve as the reference instead of Pillow's reading
+def stream_bmp(name, bits, coding, stream, colours, masks=b"", header=40, used=None, top=False,
+               unusual=False, coded=None):
+    if header == 12:  # 16-bit sides, no coding or colour count, table entries of three bytes
+        head, entry = struct.pack("<IHHHH", 12, W, H, 1, bits), 3
+    else:
+        head = struct.pack("<IiiHHIIiiII", header, W, -H if top else H, 1, bits, coding,
+                           len(stream), 2835, 2835, len(colours) if used is None else used, 0)
+        # the masks come after 40 bytes: behind a 40-byte header, inside a longer one
+        head, entry = (head + masks).ljust(header, b"\0"), 4
+    table = b"".join(bytes((b, g, r, 0))[:entry] for r, g, b in colours)
+    off = 14 + len(head) + len(table)
     data = b"BM" + struct.pack("<IHHI", off + len(stream), 0, 0, off) + head + table + stream
     open(os.path.join(out, name), "wb").write(data)
-    ref(name)
+    if coded is None:
+        ref(name, unusual)
+        return
+    idx = bytes(v for row in reversed(coded) for v in row)
+    write_ref(name, "index", struct.pack("<ii", W, H), idx,
+              b"".join(bytes(colours[v]) for v in idx), b"".join(bytes(c) for c in colours))
 
 def rle(rows, four):  # rows bottom first; runs, literal stretches, row ends, the end mark
     s = bytearray()
@@ -98,19 +120,62 @@
         s += b"\0\0"
     return bytes(s + b"\0\1")
 
+def index_rows(n):  # the picture in n colours, bottom row first
+    return [[(3 * x + 5 * y + x * y) % n for x in range(W)] for y in reversed(range(H))]
+
+def packed(rows, bits):  # indices from the high bits down, each row padded to four bytes
+    data = b""
+    for row in rows:
+        digits = "".join(format(v, "b").zfill(bits) for v in row)
+        digits += "0" * (-len(digits) % 32)
+        data += int(digits, 2).to_bytes(len(digits) // 8, "big")
+    return data
+
 sixteen, many, full = spread(16, 5), spread(200, 11), spread(W * H, 23)
-rows16 = [[(3 * x + 5 * y + x * y) % 16 for x in range(W)] for y in reversed(range(H))]
-rows200 = [[(3 * x + 5 * y + x * y) % 200 for x in range(W)] for y in reversed(range(H))]
+rows2, rows4, rows16, rows200 = (index_rows(n) for n in (2, 4, 16, 200))
 stream_bmp("rle4.bmp", 4, 2, rle(rows16, True), sixteen)
 stream_bmp("rle8.bmp", 8, 1, rle(rows200, False), many)
 pixels = [full[(3 * x + 5 * y + x * y) % len(full)] for y in reversed(range(H)) for x in range(W)]
-def rows_of(pixel, size):  # stored rows, each padded to four bytes
+def rows_of(pixel, size, top=False):  # stored rows, each padded to four bytes
     row = lambda y: b"".join(pixel(*c) for c in pixels[y * W:(y + 1) * W])
-    return b"".join(row(y) + b"\0" * (-W * size % 4) for y in range(H))
+    order = reversed(range(H)) if top else range(H)
+    return b"".join(row(y) + b"\0" * (-W * size % 4) for y in order)
 five55 = lambda r, g, b: struct.pack("<H", r >> 3 << 10 | g >> 3 << 5 | b >> 3)
 stream_bmp("plain16.bmp", 16, 0, rows_of(five55, 2), [])
 stream_bmp("xbgr32.bmp", 32, 3, rows_of(lambda r, g, b: bytes((0, b, g, r)), 4), [],
            struct.pack("<III", 0xFF000000, 0xFF0000, 0xFF00))
+
+# plain indices: the 12-byte header, a colour count of 0 (all the depth allows), top-down rows
+for bits, rows, colours in ((1, rows2, spread(2, 1)), (4, rows16, sixteen),
+                            (8, rows200, spread(256, 11))):
+    stream_bmp("core_%d.bmp" % bits, bits, 0, packed(rows, bits), colours, header=12)
+    stream_bmp("plain_%d.bmp" % bits, bits, 0, packed(rows, bits), colours, used=0)
+    stream_bmp("top_%d.bmp" % bits, bits, 0, packed(rows[::-1], bits), colours, top=True)
+
+# 24-bit colour in the same layouts, and in the longest header
+bgr = lambda r, g, b: bytes((b, g, r))
+stream_bmp("core_24.bmp", 24, 0, rows_of(bgr, 3), [], header=12)
+stream_bmp("top_24.bmp", 24, 0, rows_of(bgr, 3, True), [], top=True)
+stream_bmp("long_24.bmp", 24, 0, rows_of(bgr, 3), [],
+           struct.pack("<III", 0xFF0000, 0xFF00, 0xFF), header=124)
+
+# the same masked pixels behind every size of header that can go with masks
+five65 = lambda r, g, b: struct.pack("<H", r >> 3 << 11 | g >> 2 << 5 | b >> 3)
+for size in (40, 52, 56, 108, 124):
+    stream_bmp("masks_%d.bmp" % size, 16, 3, rows_of(five65, 2), [],
+               struct.pack("<III", 0xF800, 0x7E0, 0x1F), header=size, unusual=size in (52, 56))
+
+# compared with the rows coded here: 2-bit indices, and a run-length stream that
+# breaks off inside the end of its fourth row, which leaves the rows above it 0
+stream_bmp("two_bit.bmp", 2, 0, packed(rows4, 2), spread(4, 7), coded=rows4)
+stream_bmp("cut_rle8.bmp", 8, 1, rle(rows200[:4], False)[:-3], many,
+           coded=rows200[:4] + [[0] * W] * (H - 4))
+
+# to be refused: an unknown depth, an unknown header size, a JPEG coding, missing rows
+stream_bmp("bad_depth.bmp", 5, 0, packed(rows16, 8), sixteen)
+stream_bmp("bad_header.bmp", 24, 0, rows_of(bgr, 3), [], header=41)
+stream_bmp("bad_coding.bmp", 24, 4, rows_of(bgr, 3), [])
+stream_bmp("bad_rows.bmp", 24, 0, rows_of(bgr, 3)[:W * H], [])
 
 save(picture(spread(2, 1)).convert("1"), "pil_1.bmp")
 save(picture(spread(9, 3)).convert("L"), "pil_L.bmp")
@@ -197,18 +262,69 @@
     return cases;
 }
 
+// pixel_format chooses the depth the loader converts to. It is set for one scope and restored at
+// its end, so later loads in the process keep their format even when one is refused.
+class PixelFormatScope {
+public:
+    explicit PixelFormatScope(int format) : saved_(pixel_format) { pixel_format = format; }
+    ~PixelFormatScope() { pixel_format = saved_; }
+    PixelFormatScope(const PixelFormatScope&) = delete;
+    PixelFormatScope& operator=(const PixelFormatScope&) = delete;
+
+private:
+    std::int32_t saved_;
+};
+
+// A copy of the biSizeImage bytes in a loaded file's buffer. The file stays loaded until
+// unload_bitmap_file is called.
+std::vector<std::uint8_t> pixels_of(const BitmapFile& file) {
+    return {file.buffer, file.buffer + file.info_header.biSizeImage};
+}
+
 // Loads one file at the given pixel format; the buffer's bytes, empty when refused.
 std::vector<std::uint8_t> load_at(const std::string& path, int format, BitmapFile* file) {
-    // pixel_format chooses the depth the loader converts to. It is saved and restored so later
-    // loads in the process keep their format even when this one is refused.
-    std::int32_t saved = pixel_format;
-    pixel_format = format;
-    int ok = load_bitmap_file(file, path.c_str());
-    pixel_format = saved;
-    if (!ok) return {};
-    // Copies biSizeImage bytes of the loaded buffer. The file stays loaded until
-    // unload_bitmap_file is called.
-    return {file->buffer, file->buffer + file->info_header.biSizeImage};
+    PixelFormatScope scope(format);
+    if (!load_bitmap_file(file, path.c_str())) return {};
+    return pixels_of(*file);
+}
+
+// What differs between a file loaded by name at the given pixel format and the same bytes parsed
+// from memory, whole and then with the pixel rows cut short; empty when nothing.
+std::string compare_parsed(const std::string& path, int format, const BitmapFile& loaded) {
+    const std::string text = read_file(path);
+    const std::vector<std::uint8_t> data(text.begin(), text.end());
+    PixelFormatScope scope(format);
+    BitmapFile file{};
+    const char* reason = nullptr;
+    if (!parse_bitmap(&file, data.data(), data.size(), &reason))
+        return std::string("refused from memory: ") + (reason ? reason : "no reason given");
+    std::ostringstream diff;
+    const std::vector<std::uint8_t> whole = pixels_of(file);
+    const BITMAPINFOHEADER& ih = file.info_header;
+    if (ih.biWidth != loaded.info_header.biWidth || ih.biHeight != loaded.info_header.biHeight ||
+        ih.biBitCount != loaded.info_header.biBitCount)
+        diff << "other sides or depth from memory; ";
+    if (whole != pixels_of(loaded)) diff << "other pixels from memory; ";
+    if (ih.biBitCount == 8 && std::memcmp(file.palette, loaded.palette, sizeof file.palette) != 0)
+        diff << "other colour table from memory; ";
+    // A run-length stream (coding 1 or 2) cut short is damaged but still loads, so only stored
+    // rows are cut. One byte a row is too few at every depth: 13 pixels take two or more.
+    if (ih.biCompression != 1 && ih.biCompression != 2) {
+        const std::size_t size =
+            file.file_header.bfOffBits + static_cast<std::size_t>(ih.biHeight);
+        // A vector of its own, so that a memory checker sees any read past the cut.
+        const std::vector<std::uint8_t> cut(data.data(), data.data() + size);
+        const std::uint8_t* before = file.buffer;
+        reason = nullptr;
+        if (parse_bitmap(&file, cut.data(), cut.size(), &reason))
+            diff << "loaded with its rows cut short; ";
+        else if (!reason)
+            diff << "cut rows refused without a reason; ";
+        else if (file.buffer != before || pixels_of(file) != whole)
+            diff << "record changed by a refused parse; ";
+    }
+    unload_bitmap_file(&file);
+    return diff.str();
 }
 
 // What differs between our load of one file and Pillow's; empty when nothing.
@@ -218,8 +334,11 @@
     // Loads at format 16, whose words are checked below against rgb16_565.
     std::vector<std::uint8_t> ours = load_at(path, 16, &file);
     std::ostringstream diff;
-    // A file Pillow cannot open must be refused here too. An unusual file, one whose masks Pillow
-    // cannot read, is only checked for loading at 16 bits with the script's width of 13.
+    // Whatever should load and did must come out the same from memory, whoever wrote it.
+    if (c.kind != "refused" && !ours.empty()) diff << compare_parsed(path, 16, file);
+    // A file Pillow cannot open must be refused here too. An unusual file, one whose masks or
+    // header size Pillow cannot read, is compared with no reference: beyond the parse from memory
+    // it is only checked for loading at 16 bits with the script's width of 13.
     if (c.kind == "refused") {
         if (!ours.empty()) diff << "loaded a file Pillow refuses";
     } else if (ours.empty()) {
@@ -287,7 +406,9 @@
     return diff.str();
 }
 
-void check_all(const std::string& dir, const std::vector<Case>& cases, const std::string& prefix) {
+// Compares every case whose name starts with prefix; there must be at least `least` of them.
+void check_all(const std::string& dir, const std::vector<Case>& cases, const std::string& prefix,
+               int least) {
     int checked = 0;
     for (const Case& c : cases) {
         // An empty prefix checks every case; "im_" checks only ImageMagick's files, though the
@@ -296,9 +417,9 @@
         EXPECT_EQ("", compare(dir, c)) << c.name << " (" << c.kind << ")";
         ++checked;
     }
-    // More than five files must have been checked, so a script that wrote few or no cases fails
-    // instead of passing empty.
-    EXPECT_GT(checked, 5);
+    // As many files as the script is known to write must have been checked, so a script that lost
+    // some or all of its cases fails instead of passing with the rest.
+    EXPECT_GE(checked, least);
 }
 
 }  // namespace
@@ -309,7 +430,8 @@
     if (python.empty()) GTEST_SKIP() << "Pillow (python3-pil) is not installed";
     std::string dir = temp_path("corpus");
     std::vector<Case> cases = write_corpus(python, dir, "");
-    check_all(dir, cases, "");
+    // Five files saved by Pillow and 27 coded by hand.
+    check_all(dir, cases, "", 32);
 }
 
 // Needs both Pillow, which writes the reference reads, and ImageMagick, which writes the files
@@ -320,5 +442,6 @@
     if (convert.empty()) GTEST_SKIP() << "ImageMagick (imagemagick) is not installed";
     std::string dir = temp_path("corpus");
     std::vector<Case> cases = write_corpus(python, dir, convert);
-    check_all(dir, cases, "im_");
-}
+    // One file for each entry of the script's runs.
+    check_all(dir, cases, "im_", 26);
+}
